Whenever the pin suite moves, the next reload decodes every stored pin again, even if a single entry changed. This happens during a TLS handshake, which holds up the session's other transfers. Decode just the entries whose stored bytes changed, with the same pins resulting.

reloadLocked returns early when the suite's version is the one already loaded. Otherwise it fetches all stored encodings and runs plist::decode on each of them. The version covers the whole suite, so one write to one key makes every entry count as new. SuitePinStore::check is called in the middle of a handshake, and a newly verified host writes its own pin, so a session that meets many new hosts probably pays for a full decode again and again, at a cost that grows with the number of pins.

The encoded bytes are enough to tell whether an entry changed, so I keep them next to the text they decoded to. I don't reuse the values in pinned for this, because the pins in unwritten are laid over what was read, and a value in pinned may therefore not come from the stored bytes at all. If the bytes for host:443 decode to fingerprint A while unwritten holds B, pinned must say B, but the remembered decoding must stay A. A separate map, decoded, keeps the two apart, and pinned is still built afresh on each reload, with unwritten applied last.

Take a suite with a:443, b:443 and c:443, where only c:443 gets new bytes. At present the reload makes three plist::decode calls; with the change it makes one, and the texts for a:443 and b:443 carry over. If b:443 is removed instead, no entry is decoded, and b:443 disappears because the new map holds only keys that the suite returned. The reload still fetches and compares every encoding, so what it saves is the decoding, in return for keeping the bytes in memory.

An entry that raises FormatError is remembered with no text, so it still counts as damaged until its bytes change. Entries are moved out of decoded during the loop, so an unexpected exception there can only cost extra decoding later, because a missing entry is simply decoded again. A test should change one pin among several, remove another and repair a damaged one, and confirm that check answers from the current bytes each time.

@@ -27,6 +27,12 @@
   Suite::Version version;
   // By pinKey(); nothing for an entry that is not a stored form.
   std::map<std::string, std::optional<std::string>> pinned;
+  // The suite's entries as last read, without what `unwritten` lays over them.
+  struct Decoded {
+    plist::Bytes bytes;
+    std::optional<std::string> text;  // as in `pinned`
+  };
+  std::map<std::string, Decoded> decoded;
   std::set<std::string> refused;  // keys this store recorded a refusal for
   // Pins of verified certificates not yet written: they hold over what is read.
   std::map<std::string, std::string> unwritten;
@@ -97,8 +103,13 @@
   void reloadLocked(Suite& suite) {
     const auto now = suite.version();
     if (loaded && now == version) return;
-    std::map<std::string, std::optional<std::string>> read;
-    for (const auto& [key, bytes] : suite.storedEntryEncodings()) {
+    // An entry whose bytes are those last read is not decoded again.
+    std::map<std::string, Decoded> current;
+    for (auto& [key, bytes] : suite.storedEntryEncodings()) {
+      if (auto seen = decoded.extract(key); seen && seen.mapped().bytes == bytes) {
+        current.insert(std::move(seen));
+        continue;
+      }
       std::optional<std::string> text;
       try {
         const auto value = plist::decode(std::span(bytes));
@@ -106,8 +117,11 @@
         text = pin ? *pin : std::string();  // not a text: never matches
       } catch (const plist::FormatError&) {
       }
-      read.emplace(key, std::move(text));
-    }
+      current.emplace(key, Decoded{std::move(bytes), std::move(text)});
+    }
+    decoded = std::move(current);
+    std::map<std::string, std::optional<std::string>> read;
+    for (const auto& [key, entry] : decoded) read.emplace(key, entry.text);
     for (const auto& [key, pin] : unwritten) read[key] = pin;
     pinned = std::move(read);
     version = now;
